The sprite bounds tests cannot tell whether flipX works, because the test sprite's pivot sits halfway along its width and mirroring leaves the box unchanged. Check that a horizontal flip mirrors the bounds about an off-centre pivot, in Simple and Sliced modes.

WideSprite always builds a 200 x 100 pixel sprite with its pivot at (0.5, 0). Its local box therefore runs from -1 to 1 on x, which is symmetric about the pivot. SpriteRenderer promises that flipX mirrors the picture about the pivot, and its bounds with it. Mirroring -1..1 gives -1..1 again, so a renderer that ignored SetFlipX entirely would produce the same bounds with this sprite. The y axis does not have this weakness, because its range 0..1 lies on one side of the pivot.

The sprite needs a pivot that is off centre on x, so WideSprite should accept one. I keep (0.5, 0) as the default argument, so the existing argument-free call still gets the same sprite. Changing the fixed pivot instead would shift the expected centers of existing rows for no benefit. A further column in BoundsCase would also work, but it would touch the struct, the test body and the table for a setting that only this check needs. A short separate test can also compare the same renderer before and after the flip.

With a pivot of (0.25, 0), the 2-unit width runs from -0.5 to 1.5, so the unflipped center is (0.5, 0.5, 0). After SetFlipX(true) the range must be -1.5..0.5, with the center at (-0.5, 0.5, 0) and the extents still (1, 0.5, 0). With the present pivot the center's x is 0 both before and after the flip, which is exactly why the flip goes unnoticed.

Sliced mode deserves its own check because the box then comes from the size that was set, not from the sprite's own size, so the mirroring could be lost there separately. A size of 4 x 2 around the same pivot covers -1..3 on x and 0..2 on y. Flipped, x becomes -3..1, which gives a center of (-1, 1, 0) and extents of (2, 1, 0). Clearing the flip must then bring the center back to (1, 1, 0), which also shows that the setting can be undone. The object stays at the origin without rotation or scaling, so any difference comes from the flip or the draw mode alone.

@@ -37,15 +37,15 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "a";
 }
 
-// 200 x 100 pixels at 100 per unit, pivot at the bottom centre: local x -1..1, y 0..1.
-engine::SpriteRef WideSprite() {
+// 200 x 100 pixels at 100 per unit. The default pivot is at the bottom centre: local x -1..1, y 0..1.
+engine::SpriteRef WideSprite(Vector2 pivot = {0.5f, 0.0f}) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = "wide";
   // Pixels per unit is not set here, so the expected bounds rest on the default for a new sprite:
   // 200 pixels must come out as 2 units.
   sprite->width = 200;
   sprite->height = 100;
-  sprite->pivot = {0.5f, 0.0f};
+  sprite->pivot = pivot;
   return sprite;
 }
 
@@ -127,6 +127,26 @@
         BoundsCase{"NoSprite", {}, kOne, {3, 4, 0}, 30, {2, 2, 2}, false, false, false, false, {3, 4, 0}, {}}),
     [](const testing::TestParamInfo<BoundsCase>& c) { return std::string(c.param.name); });
 
+// A pivot halfway along the width hides flipX, because the mirrored box covers the same x range.
+// With the pivot a quarter of the way along, x runs -0.5..1.5 and the flip must make it -1.5..0.5.
+TEST(SpriteFlip, FlipXMirrorsAboutAnOffCentrePivot) {
+  engine::World world;
+  auto* renderer = engine::GameObject::Create("Picture")->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(WideSprite({0.25f, 0.0f}));
+  ExpectNear(renderer->bounds().center, {0.5f, 0.5f, 0}, "center");
+  renderer->SetFlipX(true);
+  ExpectNear(renderer->bounds().center, {-0.5f, 0.5f, 0}, "flipped center");
+  ExpectNear(renderer->bounds().extents, {1, 0.5f, 0}, "flipped extents");
+
+  // 4 x 2 around the same pivot is x -1..3, y 0..2; the flip is still on, so x becomes -3..1.
+  renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  renderer->SetSize({4, 2});
+  ExpectNear(renderer->bounds().center, {-1, 1, 0}, "sliced flipped center");
+  ExpectNear(renderer->bounds().extents, {2, 1, 0}, "sliced flipped extents");
+  renderer->SetFlipX(false);
+  ExpectNear(renderer->bounds().center, {1, 1, 0}, "sliced center");
+}
+
 // Covers two rules: assigning a material shares the object between renderers, and material()
 // creates one where sharedMaterial() would report null.
 TEST(Materials, AreSharedAndNeverNull) {
